The quest accessor tests collect quest ids with the same loop written twice, and neither copy accepts cave quests. The cave quest test therefore checks each returned list by its size and then by its first element, so a failure on the size does not say which quests came back. Cave quest results should be compared as whole id lists, and the loop should exist once. No check may become weaker.

ActiveIds and IdsOf have the same body: both create a vector of strings, loop over quest states, push each id and return the result. The difference is the source, since ActiveIds reads DataWrapperQuest::GetAllActiveQuests() and IdsOf takes a parameter. That parameter is a const std::vector<QuestState>&, so a list of CaveQuestState cannot be passed to it. This is probably why the cave quest test keeps each result in a local variable, asserts that its size is 1 and then compares the id of element 0.

I make IdsOf a member template over the state type and let ActiveIds call it with the active quests. The body needs an id that can be pushed into a vector of strings. The cave test already compares the id field of the returned states with string literals, and the accessor takes cave quest ids as std::string, so I expect CaveQuestState to fit. An overload for CaveQuestState would also work, but it would add another copy of the loop that I want to have once. Calls that pass a std::vector<QuestState> still compile, because the compiler deduces the type from the argument. GetAllActiveQuests returns by value, and the temporary lives until IdsOf has returned, so ActiveIds is safe without a local copy.

In the cave test, the three results become direct comparisons with Ids{"cq_01"}, Ids{"cq_02"} and Ids{"cq_03"}. Equality of two vectors covers both the length and every element, so each comparison demands exactly what the size check and the id check demand together. The locals first, next and levelled serve those checks alone, so they can go. UnlockNewCaveQuests and CompleteCaveQuest change the saved state, so each must still run once and at the same point. The macro evaluates its arguments once, which keeps that true.

Suppose CompleteCaveQuest("cq_01") wrongly returns cq_02 and cq_03. At present the size assertion fails with 2 against 1 and ends the test, and the message names neither quest. With the whole list compared, the message shows both ids beside the expected cq_02. For an empty result, the present assertion stops the test before next[0] is read. The new form has no indexing, so an empty list is simply unequal to the expected one. When the call returns cq_02 alone, both forms pass.

One difference appears only on failure. ASSERT_EQ leaves the test body, while EXPECT_EQ records the failure and lets the later checks run. I choose EXPECT_EQ because nothing after these comparisons depends on the size of a returned list, and the checks on ExpCave and the completed cave quests then still report their own results. The existing tests already pin the behaviour, so no new test case is needed. What has to be confirmed is that the file compiles with the template used for both state types.

@@ -39,15 +39,12 @@
     // the entry first.
     QuestAccessors() { sheets["ConfigQuests_1"] = kIsland1Quests; }
 
-    std::vector<std::string> ActiveIds() {
+    std::vector<std::string> ActiveIds() { return IdsOf(DataWrapperQuest::GetAllActiveQuests()); }
+    // Main and cave quests have separate state types; both carry their id, which is all that is
+    // read here.
+    template <class State> static std::vector<std::string> IdsOf(const std::vector<State>& states) {
         std::vector<std::string> ids;
-        for (const QuestState& s : DataWrapperQuest::GetAllActiveQuests())
-            ids.push_back(s.id);
-        return ids;
-    }
-    static std::vector<std::string> IdsOf(const std::vector<QuestState>& states) {
-        std::vector<std::string> ids;
-        for (const QuestState& s : states)
+        for (const State& s : states)
             ids.push_back(s.id);
         return ids;
     }
@@ -241,16 +238,12 @@
     // The returned set is the live one, so inserting qs_01 marks it completed without a sheet row
     // or a reward. The quest cq_01 waits for this main quest.
     DataWrapperQuest::GetAllCompleteQuest().insert("qs_01");
-    const auto first = DataWrapperQuest::UnlockNewCaveQuests();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].id, "cq_01");
+    EXPECT_EQ(IdsOf(DataWrapperQuest::UnlockNewCaveQuests()), Ids{"cq_01"});
     EXPECT_NE(DataWrapperQuest::GetCaveQuestState("cq_01"), nullptr);
 
     // The quest cq_02 waits for a cave quest, so completing cq_01 is enough. The experience goes
     // to the cave's own total.
-    const auto next = DataWrapperQuest::CompleteCaveQuest("cq_01");
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].id, "cq_02");
+    EXPECT_EQ(IdsOf(DataWrapperQuest::CompleteCaveQuest("cq_01")), Ids{"cq_02"});
     EXPECT_EQ(DataWrapperInfo::ExpCave(), 5);
     EXPECT_TRUE(DataWrapperQuest::IsCaveQuestCompleted("cq_01"));
     EXPECT_EQ(Data().caveQuestsCompleted, Ids{"cq_01"});
@@ -261,9 +254,7 @@
     EXPECT_TRUE(DataWrapperQuest::UnlockNewCaveQuests().empty())
         << "the player's level decides, not the cave's";
     DataWrapperInfo::SetLevel(4);
-    const auto levelled = DataWrapperQuest::UnlockNewCaveQuests();
-    ASSERT_EQ(levelled.size(), 1u);
-    EXPECT_EQ(levelled[0].id, "cq_03");
+    EXPECT_EQ(IdsOf(DataWrapperQuest::UnlockNewCaveQuests()), Ids{"cq_03"});
     Save();
     ExpectReloadGivesSameState();
 }
